The settings fuzz target is meant to plant registry values under two kinds of name: the names the program uses, and arbitrary names taken from the input. The arbitrary kind never occurs today, because every possible pick byte selects a name from the fixed list. Entry indexes outside that list and unknown names are therefore never tried. Make arbitrary names reachable again, keep every listed name reachable, and make sure that a growing list cannot silently bring the problem back.

The loop reads one byte into `pick` and compares it with `std::size(kNames) * 8`. Below that product it takes `kNames[pick % kNames.size()]`, otherwise it reads up to 16 characters from the input as the name. The second branch is meant to give names nobody listed, but the product depends on the length of the list. `kNames` has seven names written out, one for each of the eight options, and four for each of the five entry indexes, which makes 35. The threshold is then 280, while a `std::uint8_t` stops at 255, so the condition is always true and `in.Chars(16)` is dead code.

What is lost is the part of the input space the list cannot cover. Entry names exist only for indexes 0 to 3 and 10, plus the near misses " 00" and " 32766", so a title at index 7 is never planted. Neither is a name that has nothing to do with the settings. `SettingsStore::Load` is documented to replace a damaged "EOF" by the stored titles themselves, so unusual names under the key matter to exactly the code this target exercises. The target gives no sign of the gap, because it simply keeps running on a narrower set of names.

The cause is that the threshold grows with the list while the range of the byte does not. Lowering the factor from 8 to 6 would work for 35 names, since 210 is below 255, but it would fail again at 43 names, where the product is 258. I prefer a fixed split of the byte: `kFirstFreePick` is 0xE0, picks below it index the list with wrap-around, and the 32 picks from there upwards read a free name. The share of free names then no longer depends on how many settings the program has.

A fixed split has its own limit. If the list ever held more than 224 names, the last ones could not be picked. I therefore check the size where `kNames` is built, using the `Check` that the target already uses for its findings. It aborts at startup, so whoever adds the name that no longer fits learns of it on the first run. The choice itself moves into a small `PickName` function next to the constant's users, which leaves the loop with one line for the name.

Take the input bytes F0 20 37 FF 01 61 FF 00. At present 0xF0 is 240, and 240 % 35 is 30, which is the name "M3"; the next byte, 0x20, becomes type 0, and the text is "7". With the fixed split, 0xF0 asks for a free name, the bytes 20 37 up to the FF give " 7", 01 gives `kRegSz`, and the text is "a" without a terminator. That is a title at index 7, which cannot be planted today. A low pick does not change: 0x05 gives " 32766" under both rules.

Keeping the modulo for picks below 0xE0 is deliberate. Saved inputs whose pick bytes all lie below that value decode exactly as before, so they keep their worth. Inputs with a higher pick byte decode differently from that point on, which is unavoidable, because those bytes are the ones that have to change meaning. An empty free name is also possible, when the FF follows at once, and it stands for a key's default value, which a real registry may hold too.

The final check stays as it is: loading again after `Save` must give the same settings as the first load. That should hold for free names as well, since the store promises to treat an index without a readable title as no entry, but it still has to be checked by running the target for a while. The byte sequence above is a good seed for that, because it reaches the free branch with its first byte. The opening comment should also say that names of both kinds are planted, so that the intent is clear to the next reader.

@@ -1,6 +1,6 @@
 // Loading settings from whatever the registry holds: values of every type, size and count
-// under the settings key. Nothing crashes, and the save that follows loses nothing: the
-// next start loads exactly what this one did.
+// under the settings key, by the names the program uses and by any other. Nothing crashes,
+// and the save that follows loses nothing: the next start loads exactly what this one did.
 #include "FuzzInput.h"
 #include "fakes/FakeShell.h"
 #include "fakes/PlantedSettings.h"
@@ -11,12 +11,19 @@
 
 using hw::Text;
 
-// Every value name of the settings (entries 0 to 3 and 10), and a few near misses.
+// A value's name starts with a pick byte: below this it chooses from kNames, wrapping around;
+// from this on the name is spelled out by the input. Fixed, so that free names keep their
+// share of the picks however many settings there are.
+constexpr std::size_t kFirstFreePick = 0xE0;
+
+// Every value name of the settings (entries 0 to 3 and 10), and a few near misses. At most
+// kFirstFreePick of them, or the last ones could never be picked.
 const std::vector<Text> kNames = [] {
     std::vector<Text> names{hw::kCountValueName, hw::kFirstStartRecord, u"Height", u" 00", u"eof", u" 32766", u"hotkeyhide"};
     for (const hw::OptionSetting& setting : hw::kOptionSettings) names.push_back(setting.name);
     for (int i : {0, 1, 2, 3, 10})
         for (const hw::EntrySetting& setting : hw::kEntrySettings) names.push_back(hw::EntryValueName(setting, i));
+    hw::fuzz::Check(names.size() <= kFirstFreePick);
     return names;
 }();
 
@@ -25,6 +32,13 @@
     hw::test::RecordingLog log;
     hw::SettingsStore(reg, ui, log, settings, u"C:\\Tools\\Hidewell.exe").Load();
     return settings;
+}
+
+// The name of the next value to plant: one of kNames, or up to 16 characters of the input.
+Text PickName(hw::fuzz::FuzzInput& in) {
+    const std::uint8_t pick = in.Byte();
+    if (pick >= kFirstFreePick) return in.Chars(16);
+    return kNames[pick % kNames.size()];
 }
 
 }  // namespace
@@ -36,8 +50,7 @@
     reg.PlantKey(hw::kHkeyLocalMachine, hw::kRunKey);
     reg.PlantKey(hw::kHkeyCurrentUser, hw::kSettingsKey);
     while (!in.Empty()) {
-        std::uint8_t pick = in.Byte();
-        Text name = pick < std::size(kNames) * 8 ? kNames[pick % kNames.size()] : in.Chars(16);
+        Text name = PickName(in);
         std::uint32_t type = in.Byte() % 8;
         Text text = in.Chars(300);
         if (type == hw::kRegSz && in.Byte() % 2) text += u'\0';  // a terminator, as other writers store it
